The trace tests check sources that compile, but none follows a compile that an error ends. driver/trace.h makes promises for that case too, about the tokens, events, code, globals and locals. Pin them down for a missing semicolon, because a step-by-step view shows broken programs as well.

The comment at the head of the file names what the tables are compared with: lexer cases, the listing and object file, the symbols and the parser's comments. A compile that stops with an error is not among them. Yet driver/trace.h treats that case specially: the globals are empty unless the status is 0, and a function's locals stand as an error leaves them. A regression that dropped the last events or leaked a half-built global table would probably go unnoticed.

I use one short source, "g; main() { a = 1 }", where the semicolon after 1 is missing. The grammar requires tkSEMICOLON after an assigned value, so the compile fails inside main, after g is declared and a has become a local. That makes the empty global list a real check, since the source does declare a global before the error. An example file would be the wrong vehicle, as it is meant to compile.

For the events I compare RecordReader's lines with those of a Recorder watching the same compile. This covers the error record without copying the message text into the test. The number of code entries is compared with the number of emit events rather than with a fixed count, because whether Set is emitted before or after the semicolon is checked is the parser's own affair. Exactly one error event is expected, since an error message ends the compile.

The present tests say nothing about this source. The new test expects status -1 and 11 tokens, the one at index 10 being the end token of kind 13, because the trace's tokens come from the lexer alone and run past the place where the parser stops. It also expects no globals, and one function whose single local is a. With the semicolon in place, the same source should instead give status 0 and list both g and main as globals. The comment at the head has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // The traced compile's tables: the source lexed alone against a table of
 // lexer cases, the code and patches gathered from the events against the
 // compile's own listing and object file, the globals and locals against
-// its symbols, and the grammar table against the parser's comments.
+// its symbols, a compile that an error ends against what an observer saw
+// of it, and the grammar table against the parser's comments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -240,6 +241,27 @@
     EXPECT_EQ(trace.functions[0].locals[0].name, "a");
 }
 
+// A compile that an error ends, here the ";" missing after 1: the trace
+// keeps what was told until then, and gives no globals.
+TEST(Trace, AFailedCompileKeepsWhatItSaw) {
+    const std::string source = "g; main() { a = 1 }";
+    trace_test::Recorder watcher;
+    compiler::Result plain = compiler::compile_source(source, "prog.c", &watcher);
+    compiler::Trace trace = compiler::trace_source(source, "prog.c");
+    EXPECT_EQ(trace.result.status, -1);
+    EXPECT_EQ(trace.result.stdout_text, plain.stdout_text);
+    EXPECT_EQ(trace_test::RecordReader(trace).lines(), watcher.all(plain.t3.bytes));
+    EXPECT_EQ(watcher.only({"error "}).size(), 1u);
+    EXPECT_EQ(trace.code.size(), watcher.only({"emit "}).size());
+    // The lexer alone reads on to the end of the text, past the error.
+    ASSERT_EQ(trace.tokens.size(), 11u);
+    EXPECT_EQ(trace.tokens[10].kind, 13);
+    EXPECT_TRUE(trace.globals.empty());
+    ASSERT_EQ(trace.functions.size(), 1u);
+    ASSERT_EQ(trace.functions[0].locals.size(), 1u);
+    EXPECT_EQ(trace.functions[0].locals[0].name, "a");
+}
+
 // Every parse procedure has its rule as the comment line just above it,
 // and the table holds exactly those rules.
 TEST(Grammar, TheTableIsTheProceduresComments) {
